render_html and write_html show either a whole book or one single sheet. A caller who wants two sheets out of five has no way to ask for that page. The max_cells limit applies to each table, so one oversized sheet also makes the whole page fail. Let both functions take a keyword-only `sheets`: a sequence of sheet names, shown in book order, each sheet once. None or no value shows every sheet, as today. A name the book lacks is a ValueError that quotes it, and giving `sheets` together with a single Sheet is a TypeError. Nothing is written in either case.

Both HTML functions get their page from page_writer, which knows two cases. For a Book or a Service it captures the DocumentSource and walks the whole book, and for a Sheet it walks that sheet alone. There is nothing between the two, because the only options that html_options reads are max_cells and styles. A caller who wants a report of two sheets out of five has to render each sheet separately and join complete HTML pages by hand.

The gap matters more because of how the limit works. The HTML writer refuses a page before writing a byte when any one table would hold more than max_cells cells, and the default in the signatures is 1000000. A book with a small summary and a large raw data sheet therefore gives no page at all. Today the caller can only raise the limit or give up the page of the book.

Take a book with a sheet "Summary" of 10 rows by 5 columns and a sheet "Raw" of 200000 rows by 10 columns. "Raw" makes a table of 2000000 cells, so render_html(book) raises a ValueError under the default limit. Calling render_html(book, sheets=["Summary"]) today is a TypeError, since the signature has no such keyword. With the option, the same call walks only "Summary", whose 50 cells are far below the limit, and returns its page.

I choose names rather than Sheet objects in a list. A list of Sheet objects could mix sheets of different books and put them in any order, and a walk takes every sheet's read lock in the order it is given. Code that changes several related sheets at once holds several of their locks, so an order other than the book's could probably end in two threads waiting for each other. With names, the sheets always come from one book and keep its order, which is the order a walk of the whole book uses.

For the same reason, the order of the names does not decide the order of the page. sheets=["Raw", "Summary"] and sheets=["Summary", "Raw"] give the same page. A name given twice also shows its sheet once, because the loop in named_sheets runs over the book's sheets and asks of each one whether it is wanted. This also means that no sheet's read lock is taken twice by one walk.

A book may hold two sheets of the same name, since its look-up by name is defined as returning the first one. I show both when that name is given. Dropping the second silently would hide data from a page that claims to show the sheets of that name, and the caller would have no sign of it.

A name that matches no sheet has to be an error, because a misspelt name would otherwise produce a page that quietly lacks a table. I raise ValueError, as a negative max_cells does. sheets=["Totl"] gives "sheets names 'Totl', which the book does not have". The name goes back into a str and is formatted with %R, so quotes and unusual characters stay readable. An empty sequence names nothing that is missing, so it passes and gives the page of a book with no sheets.

A single Sheet together with `sheets` is a contradiction. I could accept the call when the only name is the sheet's own, but that would add a rule nobody needs. A TypeError says plainly that the two do not go together. None remains valid with a Sheet, so a wrapper that forwards its own default keeps working.

The conversion needs some care. SheetChoice gets its own from_python, like CellLimit, and delegates to the vector conversion in convert.hpp. The call must be written py::from_python, because the overloads in this file's unnamed namespace hide the ones in the enclosing namespace. I do not use std::optional around a vector, since the optional template is declared before the vector overload and would not find it. The vector conversion refuses a str, so sheets="AB" is a TypeError and is not read as the names "A" and "B".

The walk needs a Book, and Book already has a constructor that takes a vector of sheets. The callback therefore makes a small Book of the chosen sheets and walks it with the same `before` lock as the whole book. The sheets are shared records, so no cell is copied. The walk is declared after that Book and is destroyed first, so its locks are released while the Book still exists. The lambda owns its references to the sheets, so they stay alive for the whole write.

The cell count passed on with the callback should describe the work really done. write_to_file and render_text use it to decide whether to release the interpreter lock and watch for Ctrl-C. For a selection I add up the cell counts of the chosen sheets instead of using the book's, so that a tiny page from a huge book is treated as short work.

Finding the sheets allocates memory before write_to_file or render_text takes over. I run that part inside guarded, so that a std::bad_alloc becomes a MemoryError there. The selection is made while the arguments are still being handled, so an unknown name fails before any target file is touched, which is what the comment at the top of the file promises for bad arguments.

One consequence belongs in the review. Sections of a page are numbered by position, so the second chosen sheet becomes "sheet-2" even if it is the fourth in the book. A styled link to a sheet that is left out is probably treated like a reference to a sheet that does not exist, and that still has to be checked. I leave write_json and write_xlsx as they are, because a workbook without some of its sheets can hold formulas that refer to the missing ones.

Tests should pin down that leaving `sheets` out and passing None give the same page, that two names in reversed order give book order, and that a repeated name shows one table. They should also check that the oversized "Raw" sheet no longer blocks a page of "Summary". For errors, they should cover an unknown name, a plain str and a Sheet given with `sheets`, and for write_html that an existing file at the path keeps its content. A Service as the first argument deserves one case too, because it brings its own lock.

@@ -2,9 +2,10 @@
  * Writers of books and sheets as JSON, XLSX, CSV and HTML, exposed to Python. Each function binds
  * its arguments, converts options such as max_cells and styles, and then hands a callback to
  * write_to_file or render_text together with the cell count. The callback builds a Book::Walk from
- * a DocumentSource (its book and `before`), or a LoneSheetWalk for a Sheet. A bad argument
- * therefore fails before anything is written. A stylesheet lives in a local optional that the
- * options point to, so it must outlast the write.
+ * a DocumentSource (its book and `before`), or a LoneSheetWalk for a Sheet. For an HTML page of
+ * only some sheets it walks a Book of its own, made of those sheets. A bad argument therefore
+ * fails before anything is written. A stylesheet lives in a local optional that the options
+ * point to, so it must outlast the write.
  */
 #include "bindings/files/functions.hpp"
 
@@ -12,6 +13,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/files/stylesheet.hpp"
 #include "bindings/files/target.hpp"
@@ -76,6 +80,20 @@
     return true;
 }
 
+// The `sheets` of the HTML writers: None for every sheet of the book, else a
+// sequence of the names of the sheets to show.
+struct SheetChoice {
+    bool every = true;
+    std::vector<std::string> names;
+};
+
+bool from_python(PyObject* object, SheetChoice& out) {
+    out.every = object == Py_None;
+    // Qualified, since the overloads of this file hide those of convert.hpp. A str is refused
+    // there, so "AB" is not read as the names "A" and "B".
+    return out.every || py::from_python(object, out.names);
+}
+
 using Writer = std::function<void(ByteSink&)>;
 
 // A writer of a page of HTML.
@@ -86,10 +104,64 @@
     std::size_t cells;
 };
 
-// The page of a Book or a Service (all its sheets), or of a Sheet given as
-// `parameter`; nullopt with the error set for anything else.
-std::optional<PageWriter> page_writer(PyObject* object, const char* parameter, const HtmlOptions& options) {
+// The sheets of `book` whose names are in `names`, in book order and each
+// once; nullopt with the error set when the book has no sheet of some name.
+std::optional<std::vector<Shared<Sheet>>> named_sheets(const Book& book, const std::vector<std::string>& names) {
+    std::vector<bool> found(names.size());
+    std::vector<Shared<Sheet>> chosen;
+    for (const Shared<Sheet>& sheet : book.sheets()) {
+        const std::string name = sheet->name();
+        bool wanted = false;
+        // Goes through all the names, so that one given twice is found both times.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                wanted = true;
+                found[i] = true;
+            }
+        }
+        if (wanted) chosen.push_back(sheet);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) continue;
+        const Ref missing =
+            Ref::steal(PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size())));
+        if (missing) {
+            PyErr_Format(PyExc_ValueError, "sheets names %R, which the book does not have", missing.get());
+        }
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The page of the sheets of a Book or a Service that `names` lists; nullopt
+// with the error set.
+std::optional<PageWriter> named_page_writer(const DocumentSource& source, const std::vector<std::string>& names,
+                                            const HtmlOptions& options) {
+    return guarded(
+        [&]() -> std::optional<PageWriter> {
+            std::optional<std::vector<Shared<Sheet>>> sheets = named_sheets(*source.book, names);
+            if (!sheets) return std::nullopt;
+            std::size_t cells = 0;
+            for (const Shared<Sheet>& sheet : *sheets) cells += sheet->cell_count();
+            // The lambda owns the sheets. The Book it makes of them shares their records, and
+            // outlives the walk that locks it.
+            return PageWriter{[shown = *std::move(sheets), before = source.before, options](ByteSink& sink) {
+                                  const Book book(shown);
+                                  const Book::Walk walk(book, before);
+                                  write_html(walk, sink, options);
+                              },
+                              cells};
+        },
+        std::optional<PageWriter>());
+}
+
+// The page of a Book or a Service (all its sheets, or those of `choice`), or
+// of a Sheet given as `parameter`; nullopt with the error set for anything
+// else, and for a Sheet given along with a choice of sheets.
+std::optional<PageWriter> page_writer(PyObject* object, const char* parameter, const SheetChoice& choice,
+                                      const HtmlOptions& options) {
     if (const std::optional<DocumentSource> source = document_source(object)) {
+        if (!choice.every) return named_page_writer(*source, choice.names, options);
         // The lambda copies the source and the options, and builds the walk only when it runs.
         return PageWriter{[source, options](ByteSink& sink) {
                               const Book::Walk walk(*source->book, source->before);
@@ -98,6 +170,10 @@
                           source->book->cell_count()};
     }
     if (PyObject_TypeCheck(object, SheetClass::type)) {
+        if (!choice.every) {
+            PyErr_SetString(PyExc_TypeError, "sheets names sheets of a Book, so it cannot be given with a Sheet");
+            return std::nullopt;
+        }
         const Sheet* sheet = object_of<SheetClass>(object)->payload.get();
         // Holds a raw pointer. The Sheet stays alive through the caller's bound argument.
         return PageWriter{[sheet, options](ByteSink& sink) {
@@ -182,15 +258,17 @@
     });
 }
 
-// The page's options from the `max_cells` and `styles` given in `slots`, if
-// any; `styles` holds the stylesheet the options point to. False with the
-// error set.
-bool html_options(PyObject* const* slots, HtmlOptions& options, std::optional<look::Stylesheet>& styles) {
-    // slots[0] is max_cells and slots[1] is styles. Each is converted only when given, so the
-    // options otherwise keep their defaults.
+// The page's options from the `max_cells`, `styles` and `sheets` given in
+// `slots`, if any; `styles` holds the stylesheet the options point to, and
+// `choice` the sheets to show. False with the error set.
+bool html_options(PyObject* const* slots, HtmlOptions& options, std::optional<look::Stylesheet>& styles,
+                  SheetChoice& choice) {
+    // slots[0] is max_cells, slots[1] is styles and slots[2] is sheets. Each is converted only
+    // when given, so the options otherwise keep their defaults.
     CellLimit limit{options.max_cells};
     if ((slots[0] != nullptr && !convert(slots[0], "max_cells", limit)) ||
-        (slots[1] != nullptr && !convert(slots[1], "styles", styles))) {
+        (slots[1] != nullptr && !convert(slots[1], "styles", styles)) ||
+        (slots[2] != nullptr && !convert(slots[2], "sheets", choice))) {
         return false;
     }
     options.max_cells = limit.cells;
@@ -200,37 +278,39 @@
 
 constexpr auto render_html_signature =
     signature("render_html", Param{"book_or_sheet"}, Param{"max_cells", "1000000", Pass::keyword_only},
-              Param{"styles", "None", Pass::keyword_only});
-
-// The slots are book_or_sheet, max_cells and styles; html_options reads the last two.
+              Param{"styles", "None", Pass::keyword_only}, Param{"sheets", "None", Pass::keyword_only});
+
+// The slots are book_or_sheet, max_cells, styles and sheets; html_options reads the last three.
 PyObject* render_html(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    PyObject* slots[3];
-    HtmlOptions options;
-    std::optional<look::Stylesheet> styles;
-    if (!bind(render_html_signature.view(), args, nargsf, kwnames, slots) ||
-        !html_options(slots + 1, options, styles)) {
-        return nullptr;
-    }
-    const std::optional<PageWriter> page = page_writer(slots[0], "book_or_sheet", options);
-    // The page goes to render_text, which makes the call's result, instead of to a file.
-    return page ? render_text(page->cells, page->write) : nullptr;
-}
-
-constexpr auto write_html_signature =
-    signature("write_html", Param{"book"}, Param{"file"}, Param{"max_cells", "1000000", Pass::keyword_only},
-              Param{"styles", "None", Pass::keyword_only});
-
-// The slots are book, file, max_cells and styles. page_writer also takes a Sheet here, though the
-// parameter is named book.
-PyObject* write_html(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     PyObject* slots[4];
     HtmlOptions options;
     std::optional<look::Stylesheet> styles;
+    SheetChoice choice;
+    if (!bind(render_html_signature.view(), args, nargsf, kwnames, slots) ||
+        !html_options(slots + 1, options, styles, choice)) {
+        return nullptr;
+    }
+    const std::optional<PageWriter> page = page_writer(slots[0], "book_or_sheet", choice, options);
+    // The page goes to render_text, which makes the call's result, instead of to a file.
+    return page ? render_text(page->cells, page->write) : nullptr;
+}
+
+constexpr auto write_html_signature =
+    signature("write_html", Param{"book"}, Param{"file"}, Param{"max_cells", "1000000", Pass::keyword_only},
+              Param{"styles", "None", Pass::keyword_only}, Param{"sheets", "None", Pass::keyword_only});
+
+// The slots are book, file, max_cells, styles and sheets. page_writer also takes a Sheet here,
+// though the parameter is named book.
+PyObject* write_html(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* slots[5];
+    HtmlOptions options;
+    std::optional<look::Stylesheet> styles;
+    SheetChoice choice;
     if (!bind(write_html_signature.view(), args, nargsf, kwnames, slots) ||
-        !html_options(slots + 2, options, styles)) {
+        !html_options(slots + 2, options, styles, choice)) {
         return nullptr;
     }
-    const std::optional<PageWriter> page = page_writer(slots[0], "book", options);
+    const std::optional<PageWriter> page = page_writer(slots[0], "book", choice, options);
     return page ? write_to_file(slots[1], "write_html", page->cells, page->write) : nullptr;
 }
 
@@ -242,8 +322,9 @@
     fast_function<write_csv_signature,
                   "Writes the sheet's values as CSV to a path or a binary file: their text forms, or what their "
                   "number formats show.">(write_csv),
-    fast_function<render_html_signature, "A self-contained page of HTML that shows a book or a sheet.">(
-        render_html),
+    fast_function<render_html_signature,
+                  "A self-contained page of HTML that shows a book, the sheets of it that `sheets` names, or a "
+                  "sheet.">(render_html),
     fast_function<write_html_signature, "Writes render_html(book) as UTF-8 to a path or a binary file.">(
         write_html),
 };
